When an error escapes a handler, the error dialog shows only that error's own text. If the exception was thrown with another one nested in it, the underlying reason is lost: the user reads that an operation failed, but not why. The dialog should offer the nested causes in its "Show Details" area, nearest cause first, each starting on a new line with "Caused by: ". A cause without a text should read "unknown error". This should also work when the escaping exception is not a std::exception. The main text stays the same, and errors without a cause get no details.

THandlerGuard::Run calls the handler and keeps two things about an escaping error: the Failed flag and Message, which is copied from Error.what(). Everything else about the exception is gone once the catch block ends. ShowError then receives only Message and turns it into Request.Text, so the dialog can show only what the outermost exception says about itself.

That is too little when code adds context with std::throw_with_nested. The exception that arrives is then the outer one, and the reason is a separate exception held in its std::nested_exception base. Run never looks at that base, so the more specific half of the information is dropped without a trace. Batch renaming and file drops both run their work through this function, and file operations are where such a reason probably matters most.

TMessageDialogRequest already has a fitting place for the causes: its Details member feeds the "Show Details" area, and there is no such area when the member is empty. I prefer it to extending Message. Message goes through ErrorDialogText, which words the main text, and a list of causes mixed into it would change a text that users and tests know. With Details, an error without a cause keeps the dialog it has today.

The obvious tool for reading the chain is std::rethrow_if_nested, but it is dangerous here. An exception class may derive from std::nested_exception and be thrown while no other exception is being handled. Its stored pointer is then null, and rethrowing it calls std::terminate. A boundary whose purpose is to keep the program alive must not add a new way to end it, so I read nested_ptr() and treat null as the end of the chain.

Working with std::exception_ptr also allows a plain loop instead of recursion through nested catch blocks. CauseLines rethrows one cause, takes its text and the pointer to the next cause, leaves the catch block, and only then moves on. Each step therefore ends before the following one starts, and the depth of the chain does not add to the stack.

The comment in Run says that the dialog is shown after the catch block has ended, because the dialog runs its own event loop. I keep that rule: inside the catch block I only copy a pointer, which cannot throw, and the causes become a string before ShowError is entered. Passing the exception pointer itself to ShowError would be shorter, but it would keep the exception objects, and whatever they hold, alive for as long as the user leaves the dialog open.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save list")). At present Message is "cannot save list", Request.Details stays empty, and "disk full" appears nowhere. With the new code Message is still "cannot save list", and Request.Details is "Caused by: disk full". If "disk full" itself carried a nested "write failed", the details would have a second line, "Caused by: write failed". For a lone std::runtime_error("disk full"), CauseOf returns null, CauseLines returns an empty string, and the request has no details, just as today.

Exceptions outside the std::exception hierarchy need care in two positions. As a cause, a thrown int has no text, so its line reads "Caused by: unknown error". Skipping it would hide that there was a cause at all, and a std::exception whose what() is empty gets the same wording. As the escaping error, a class of the program's own can still be combined with std::nested_exception by std::throw_with_nested. Today that case lands in catch (...) with an empty Message. A separate catch for std::nested_exception lets its cause reach the details, while the main text is built from the same empty Message as before.

The order of the catch clauses matters. An object made by std::throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception. The std::exception clause has to come first, since only that one can read what(). The std::nested_exception clause then picks up the remaining nested types, and catch (...) still takes everything else.

Run is noexcept, so any exception from collecting the causes would end the program. The existing code already guards the copy of Error.what() for this reason, and building several strings raises the same risk. CauseLines therefore catches its own failures and returns the lines it has finished. I append the line break and the text in one operation, so a failure cannot leave a dangling empty line. Losing part of the details is acceptable, whereas losing the dialog is not.

The signatures of Run and the other public functions stay as they are, so callers need no adjustment. ShowError is internal to this source, and its call in Run is the one I have to adapt. When an error is already being shown, ShowError still goes straight to EndProgramNow, and the collected causes are simply unused. The description at the top should mention the details, because it summarises what happens to an escaping error.

Tests can prepare an answer with TMessageDialog::AnswerNext and read the request back from Answered(). They should pin down the details for one nested cause, the order for two, the "unknown error" line for a nested int, and an escaping class that is not a std::exception but carries a cause. Two more cases guard the edges: a plain std::runtime_error must leave Details empty, and an exception derived from std::nested_exception but thrown outside any catch block must show the dialog without details instead of terminating.

@@ -1,8 +1,9 @@
 /*
  * Runs event handlers so that no exception leaves them. Run notes an escaping error, lets the
  * catch block end, then shows the dialog; Abort, a second error meanwhile or a dialog that fails
- * leads to the cleanup and then the exit function. The state is plain variables without a lock, so
- * it belongs to the window's thread.
+ * leads to the cleanup and then the exit function. The causes nested in the error, if there are
+ * any, go into the dialog's details. The state is plain variables without a lock, so it belongs to
+ * the window's thread.
  */
 #include "ui/handlerguard.h"
 
@@ -23,6 +24,49 @@
 // A count, not a flag, because handlers nest: one that opens a dialog makes it 1, a click handled
 // there 2, then 1 again.
 int HandlersRunning = 0;
+
+// The error nested in Error, or null when there is none. std::rethrow_if_nested does not serve
+// here: it ends the program when the nested exception was made outside a catch block and so holds
+// nothing.
+std::exception_ptr CauseOf(const std::exception& Error) noexcept
+{
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&Error);
+    if (!Nested)
+        return nullptr;
+    return Nested->nested_ptr();
+}
+
+// The text for the dialog's details: Cause, then the cause nested in that one, and so on, each on
+// a new line. Empty when Cause is null. If building the text fails, the lines finished so far are
+// returned, because Run must not let an exception out.
+std::string CauseLines(std::exception_ptr Cause) noexcept
+{
+    std::string Lines;
+    try {
+        while (Cause) {
+            std::string Text;
+            std::exception_ptr Next;
+            try {
+                std::rethrow_exception(Cause);
+            } catch (const std::exception& Error) {
+                Next = CauseOf(Error);
+                Text = Error.what();
+            } catch (const std::nested_exception& Error) {
+                Next = Error.nested_ptr();
+            } catch (...) {
+                // Neither a text nor a further cause can be had from it.
+            }
+            if (Text.empty())
+                Text = "unknown error";
+            Text.insert(0, "Caused by: ");
+            // One append, so that a failure leaves no empty line behind.
+            Lines += (Lines.empty() ? "" : "\n") + Text;
+            Cause = std::move(Next);
+        }
+    } catch (...) {
+    }
+    return Lines;
+}
 
 std::function<void(int)>& ImmediateExit()
 {
@@ -49,7 +93,8 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-void ShowError(QWidget* DialogParent, const std::string& Message)
+// Causes is the text for the details area; when it is empty, the dialog has none.
+void ShowError(QWidget* DialogParent, const std::string& Message, const std::string& Causes)
 {
     if (ShowingError) {
         EndProgramNow();
@@ -62,6 +107,7 @@
     Request.Icon = QMessageBox::Critical;
     Request.Title = ExecutableName();
     Request.Text = ToQString(ErrorDialogText(Message));
+    Request.Details = ToQString(Causes);
     Request.Buttons = QMessageBox::Ok | QMessageBox::Abort;
     Request.DefaultButton = QMessageBox::Ok;
     Request.EscapeButton = QMessageBox::Ok;
@@ -89,9 +135,11 @@
     // block has ended, not from inside it.
     bool Failed = false;
     std::string Message;
+    std::exception_ptr Cause;
     try {
         Handler();
     } catch (const std::exception& Error) {
+        Cause = CauseOf(Error);
         Failed = true;
         // Copying the text can itself throw, which would end the program in this noexcept
         // function; the dialog then gets an empty message.
@@ -99,11 +147,17 @@
             Message = Error.what();
         } catch (...) {
         }
+    } catch (const std::nested_exception& Error) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        Failed = true;
+        Cause = Error.nested_ptr();
     } catch (...) {
         Failed = true;
     }
+    // The causes are turned into text first, so that no exception object is kept alive while the
+    // dialog is open.
     if (Failed)
-        ShowError(DialogParent, Message);
+        ShowError(DialogParent, Message, CauseLines(std::move(Cause)));
 }
 
 bool THandlerGuard::Running()
